Some readers in the remote-task rig throw when the stand-in cloud gives them JSON of an unexpected shape, although `task_id` already tolerates that. A listed task without an `id`, a `streams` value that is no whole number, or a recorded request with a missing member or a body that is not JSON ends the test with a bare exception.

Such a task or request should simply not match, and `push` should give -1. `bodies_to` should give null for a missing or non-text body, and the raw text as a JSON string for a malformed one. Well-formed data must read as it does today.

The file has two attitudes towards JSON that comes from outside. `task_id` checks the type at each level and gives an empty string when something is odd, and its comment says so. `task`, `push` and `bodies_to` check part of the shape and then use accessors that throw: `at`, `as_string`, `to_number` without an error code, and `json::parse` without one. The failure is therefore an exception about a missing key or a wrong kind, and it says nothing about what was being read.

This matters because these readers run inside waits. Tests poll `cloud.task(remote_id)` and `bodies_to(status_target)` within `eventually`, and some waits in these tests have the agent's log attached to the assertion around them. `eventually` has no handler, so an exception leaves the wait at once. The remaining time is not used, and the assertion that would have printed the log never gets to do so. A reader used for polling should answer that the thing is not there yet.

In `task`, the loop tests `task.is_object()` and then calls `task.at("id")`. Take the list `[{"status":"queued"},{"id":"t1"}]` and ask for `t1`. The first element is an object without an `id`, so `at` throws and the second element is never looked at. With the new condition the first element does not match, the loop goes on, and the call returns `{"id":"t1"}`.

The obvious shortcut there is to turn the id into a string, empty when it is missing, and compare strings. That would introduce a new bug. `task_id` gives an empty string for a failed dispatch, and a test may pass that on to `task`; an element without an id would then match the empty id and come back as if it were the task. So I keep the comparison against a JSON string and require the member to be present. `is_text` does exactly this, and an absent member does not even equal the empty text.

`push` confirms that `streams` exists but not that it is a number. For `{"streams":2}` it gives 2 today and will still give 2. For `{"streams":"2"}` or `{"streams":null}` the conversion throws today, and so it does for 1.5, which has no exact integer value. The function already has -1 for an answer without a count, and an unusable count belongs in the same group. The overload of `to_number` that takes an error code keeps the conversion rules as they are and only changes how the failure is reported, so I prefer it to testing `is_int64`, which would reject numbers that convert today.

`bodies_to` has the most ways to throw. It reads `method` and `target` with `at`, so a single record without one of them spoils the call even when the request wanted is a different one. Such a record cannot be shown to be a POST to the target, so skipping it is right. The exact comparison of the target, query string included, stays, and so does the order of the results.

The body needs more thought, because a request that does match should not vanish from the result. If it did, a test that counts reports would see too few of them and blame the agent for not sending. An empty body already gives null, and I treat a missing or non-text body the same way, since there is no text to parse in either case. A body that is not valid JSON is different: something did arrive, and what it says is the useful part.

So for malformed text I return the text itself as a JSON string. With the body `{"status":` the parse throws today. Under the new code the vector holds one string value with those same characters, in the position where the request arrived. A test that expects an object still fails on it, but it can print what it got. Returning null would make it look like an empty body, and dropping it would hide the request. One ambiguity remains: a body that is a valid JSON string can look like raw text, which I accept because a status report is probably always an object.

I considered catching exceptions in `eventually` instead. It is shared by all the process tests, and swallowing every exception there would hide real mistakes in the predicates. It would also not help `task` find a good element behind a bad one, since each new try would throw at the same place. A try block in each reader has that weakness too, so the check belongs at the point where each member is read.

The type checks are small, but they are now spelled out separately in `task_id`, `tasks`, `remote_bound` and `text_member`. Adding three more variants would make the next inconsistency likely. I put a few local helpers at the top of the file: `member_of` accepts a null pointer, so nested lookups can be chained, and `text_of` does what `text_member` does now. The functions that are already tolerant move onto them with the same results: `{"task":{"id":7}}` still gives an empty id, and a `remoteBindings` that is no object still gives an empty binding.

Lifetimes deserve a look, since the helpers return pointers into a JSON value. In `push`, `task_id`, `tasks` and `remote_bound` the value is a parameter or a named local that outlives the pointer. In `remote_device_id` the state is a temporary, but it lives until the end of the full expression, and by then `text_of` has copied the characters into a `std::string`. The error code type gets its own include instead of relying on another header to bring it in.

A test should pin down the cases where the answers part ways. One is a list with an element without an id before the wanted one, asked for both by its id and by an empty id. For `push` these are a whole number, a text and a fraction. For `bodies_to` they are a valid body, an empty one, a malformed one and a record without a target, with the order checked. No signature changes, so the existing callers compile as they are, and for well-formed data they get the values they get today.

@@ -6,12 +6,52 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quorvale::e2e {
 
 namespace json = boost::json;
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+// These readers type-check what they are given: JSON of an odd shape reads as "not there" instead
+// of throwing out of a test's wait.
+namespace {
+
+// The member `name` of `value`; null when `value` is null, is no object or has no such member.
+const json::value* member_of(const json::value* value, const std::string& name) {
+    return value != nullptr && value->is_object() ? value->as_object().if_contains(name) : nullptr;
+}
+
+// Whether `found` is the text `expected`; a missing member does not even equal the empty text.
+bool is_text(const json::value* found, const std::string& expected) {
+    return found != nullptr && *found == json::value(expected);
+}
+
+// The text `found` holds; empty when it is null or holds something else.
+std::string text_of(const json::value* found) {
+    return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// The whole number `found` holds; -1 when it is null or holds something else.
+std::int64_t count_of(const json::value* found) {
+    if (found == nullptr) return -1;
+    boost::system::error_code error;
+    const auto count = found->to_number<std::int64_t>(error);
+    return error ? -1 : count;
+}
+
+// A request body as JSON: null for an empty one, and the text itself for one that does not parse,
+// so that a failed check can show what arrived.
+json::value body_value(const std::string& text) {
+    if (text.empty()) return nullptr;
+    boost::system::error_code error;
+    auto body = json::parse(text, error);
+    if (error) return json::value(text);
+    return body;
+}
+
+}  // namespace
 
 json::value RemoteCloud::test(http::verb method, const std::string& target, const std::string& body) const {
     return cloud_test_route(*this, method, target, body);
@@ -24,21 +64,20 @@
 // Each level is type-checked, so an odd answer gives an empty string instead of throwing:
 // {"task":{"id":"t1"}} gives t1, {"task":{"id":7}} gives nothing.
 std::string RemoteCloud::task_id(const json::value& answer) {
-    const auto* task = answer.is_object() ? answer.as_object().if_contains("task") : nullptr;
-    const auto* id = task != nullptr && task->is_object() ? task->as_object().if_contains("id") : nullptr;
-    return id != nullptr && id->is_string() ? std::string(id->as_string()) : std::string();
+    return text_of(member_of(member_of(&answer, "task"), "id"));
 }
 
 json::array RemoteCloud::tasks() const {
     const auto answer = test(http::verb::get, "/_test/tasks");
-    const auto* list = answer.is_object() ? answer.as_object().if_contains("tasks") : nullptr;
+    const auto* list = member_of(&answer, "tasks");
     // An empty array can also mean that the answer held no task list.
     return list && list->is_array() ? list->as_array() : json::array{};
 }
 
 json::object RemoteCloud::task(const std::string& id) const {
     for (const auto& task : tasks()) {
-        if (task.is_object() && task.at("id") == json::value(id)) return task.as_object();
+        // A task without an id matches no `id`, and the search goes on past it.
+        if (is_text(member_of(&task, "id"), id)) return task.as_object();
     }
     return {};
 }
@@ -52,9 +91,7 @@
 
 std::int64_t RemoteCloud::push(const std::string& bytes) const {
     const auto answer = test(http::verb::post, "/_test/tasks/events", bytes);
-    return answer.is_object() && answer.as_object().if_contains("streams")
-               ? answer.at("streams").to_number<std::int64_t>()
-               : -1;
+    return count_of(member_of(&answer, "streams"));
 }
 
 bool RemoteCloud::stream_open() const {
@@ -67,27 +104,17 @@
     std::vector<json::value> out;
     for (const auto& request : recorded()) {
         // The target must match exactly, query string included.
-        if (request.at("method") != json::value("POST") || request.at("target") != json::value(target)) continue;
-        const auto& text = request.at("body").as_string();
-        // Parsing an empty text would throw, hence the null.
-        out.push_back(text.empty() ? json::value(nullptr) : json::parse(text));
+        if (!is_text(request.if_contains("method"), "POST") || !is_text(request.if_contains("target"), target)) continue;
+        out.push_back(body_value(text_of(request.if_contains("body"))));
     }
     return out;
 }
 
-namespace {
-std::string text_member(const json::object& object, const std::string& name) {
-    const auto* found = object.if_contains(name);
-    return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
-}
-}  // namespace
-
-std::string remote_device_id(const TrayAgent& agent) { return text_member(written_state(agent), "deviceId"); }
+std::string remote_device_id(const TrayAgent& agent) { return text_of(written_state(agent).if_contains("deviceId")); }
 
 std::string remote_bound(const TrayAgent& agent, const std::string& remote_id) {
     const auto state = written_state(agent);
-    const auto* bindings = state.if_contains("remoteBindings");
-    return bindings != nullptr && bindings->is_object() ? text_member(bindings->as_object(), remote_id) : std::string();
+    return text_of(member_of(state.if_contains("remoteBindings"), remote_id));
 }
 
 RemoteRig::RemoteRig(RemoteRigOptions options) {
